The holder keeps a lemma, a match, a stop and a relation list, but the list tests look almost only at the list they have just loaded or cleared. The one exception is a word count of the stop list after the match list is cleared. A load or clear that also damaged another list would mostly pass. Please have the tests confirm, for all four lists, that loading, reloading, a failed load and clearing leave the other three lists' contents as they were, and that word look-ups answer from the list asked for. The existing checks must stay.

The holder keeps four lists side by side, and each public call works on one of them, picked by an option value or by the call's own name. The fixture shares a single holder within a test, so it is the natural place to notice when a call for one list reaches another. Today the tests hardly use that. They load a list, read that same list back and move on.

The only check that crosses from one list to another is in WordListsKeepEveryPieceUntrimmed. After ClearAList(as_match) it expects 0 words in the match list and 6 in the stop list. That is a count only, and for one pair of lists. The relation list is loaded at that moment too, but nothing looks at it after the clear.

A concrete fault shows the gap. Suppose clearing the match list also emptied the relation list. Under the present lines GetWordCount(as_match) gives 0 and GetWordCount(as_stop) gives 6, so the test passes. With a comparison of contents before and after, the relation list goes from THE, " A", " OF", ZETA, ETA and the empty word to no words at all, and the test fails with the relation list named in the message.

AMissingOrEmptyFileLeavesTheListEmpty has the same weakness. It loads "x -> y" into the lemma list and then into the relation list, where the whole line becomes the single word "X -> Y". Then it loads a missing file into the lemma list and checks that the head word and variant counts are 0. Whether the relation list still holds "X -> Y" at that point is never asked. Under the new lines that word is recorded before the failing load and compared afterwards.

I could add a few more expectations after the existing calls, but that covers only the pairs I happen to think of, and the next test somebody writes would lack them again. I prefer to put the comparison where loading happens. A fixture method Load takes the same arguments as StartUpAndLoadList, returns the same result and compares the three other lists around the call. The existing assertions on the returned value stay as strict as they are, because they simply wrap Load.

For the comparison I record what the getters give: the words of each list, its affix flag and, for the lemma list, every variant with its head word. The variants matter, because a fault could leave the head words intact and still lose or regroup what belongs to them. Words already reads each list through its own getter, so I reuse it. T2_Strings declares no equality operator, so I store the head word and the variant in turn as plain strings, which GoogleTest can also print.

I compare the three parts separately instead of giving the record its own equality. A mismatch then shows the differing words or the differing flag. A trace line names both the list that changed and the list that should have been left alone, which matters because the failing expectation sits inside a shared helper and its line number alone says little about the caller.

The affix flag gets a useful check from AngleBracketsAndEncodings at no extra cost. That test loads "<n>cat -> cats" into the lemma list, where the flag is true, and then loads three files without "<" into the stop list. With Load, each of those stop list loads also confirms that the lemma list still has its head word "<n>cat", its variant and a true flag.

I deliberately do not state what the flag of a list becomes after that list is cleared or after its own load fails. The header says that the list ends up empty, but it does not mention the flag in those cases. The tests should not turn a guess into a requirement, so for the list being changed they check only words and variants.

The existing tests often start with empty lists, and an empty list that stays empty proves little. So I also want tests that begin with all four lists filled. FillAllLists gives each one its own small file: cat with two variants for the lemma list, ETA and ZETA for the match list, THE and OF for the stop list, and NEAR for the relation list. Each of these loads must return true, which by the header's contract means that the list has at least one word.

On that base, one test clears each list in turn. Another reloads each list from the line "new -> newer" and then tries a missing file and a file with only a comment. The reload also pins down replacement: the lemma list must hold exactly NEW, and each word list exactly "NEW -> NEWER", with none of the filling words left. The lists are filled again before every step, so no step depends on what the previous one left behind.

Look-ups need their own test, because comparing contents says nothing about which list IndexOfWordInList consults. With the filled lists, ZETA must be at index 1 in the match list, since the file's two lines are sorted, and at -1 in the other three. The same table puts cat at 0, OF at 1 and NEAR at 0 in their own lists. The stop word search gets one text containing "of", which must be found, and the text "zeta near cat", whose words all belong to other lists and must not be found.

The lemma list is filled as case sensitive and the others are not. This keeps "cat" in lower case and gives Load a mix of settings to work with. I leave tags out of these files, since the header does not say how a look-up treats a tagged head word, and the look-up test should not depend on it.

The cost is small: each Load reads a few short lists twice. Everything the tests expect follows from the header, which says that a load empties and fills the selected list, that a missing or wordless file gives false with that list empty, and that look-ups go by the option. The comment at the top describes what the fixture does and which cases exist, so it has to mention the new comparison as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises list loading and look-ups on real files written into a fresh temporary folder for each
  * test. The fixture writes exact bytes, loads them through one shared holder and reads words back
- * by index through the getter that suits the option. The cases cover untrimmed comma pieces, case
- * sensitivity, lemma-line grouping, "<" detection, three text encodings, and loads that leave a
- * list empty.
+ * by index through the getter that suits the option. Each load also checks that the three other
+ * lists keep what they held. The cases cover untrimmed comma pieces, case sensitivity, lemma-line
+ * grouping, "<" detection, three text encodings, loads that leave a list empty, and the
+ * independence of the four lists when one of them is loaded, cleared or searched.
  */
 #include "textproc/lem_match_stop_rel_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,20 @@
 
 using namespace lem_match_stop_rel_lists;
 using namespace wdef_mini;
+
+constexpr TLemmaMatchStopRelOptions kAllLists[] = {as_lemma, as_match, as_stop, as_relation};
+// Names for failure messages, indexed by the option.
+constexpr const char* kListNames[] = {"lemma", "match", "stop", "relation"};
+
+// What one list gives through the holder's getters.
+struct ListState {
+    std::vector<rtl::String> words;
+    // Head word and variant in turn; stays empty for the three word lists.
+    std::vector<rtl::String> variants;
+    bool affixes = false;
+};
+// The four lists, indexed by the option.
+using HolderState = std::array<ListState, 4>;
 
 class ListFilesTest : public testing::Test {
 protected:
@@ -62,6 +78,66 @@
         return v;
     }
 
+    // Records all four lists.
+    HolderState State() const {
+        HolderState state;
+        for (TLemmaMatchStopRelOptions option : kAllLists) {
+            state[option].words = Words(option);
+            state[option].affixes = holder.GetLemmaMatchRelationStoplistCheckAffixes(option);
+        }
+        for (int32_t i = 0; i < holder.GetLemmaVariantCount(); ++i) {
+            const T2_Strings pair = holder.GetLemmalistVariantWithHeadword(i);
+            state[as_lemma].variants.push_back(pair.s1);
+            state[as_lemma].variants.push_back(pair.s2);
+        }
+        return state;
+    }
+
+    // Checks that every list but the changed one still is as recorded.
+    void ExpectOthersKept(const HolderState& before, TLemmaMatchStopRelOptions changed) const {
+        const HolderState after = State();
+        for (TLemmaMatchStopRelOptions option : kAllLists) {
+            if (option == changed)
+                continue;
+            SCOPED_TRACE(std::string("the ") + kListNames[option] + " list after a change of the " +
+                         kListNames[changed] + " list");
+            EXPECT_EQ(after[option].words, before[option].words);
+            EXPECT_EQ(after[option].variants, before[option].variants);
+            EXPECT_EQ(after[option].affixes, before[option].affixes);
+        }
+    }
+
+    void ExpectEmpty(TLemmaMatchStopRelOptions option) const {
+        EXPECT_EQ(holder.GetWordCount(option), 0) << kListNames[option];
+        if (option == as_lemma) {
+            EXPECT_EQ(holder.GetLemmaVariantCount(), 0);
+        }
+    }
+
+    // StartUpAndLoadList with its result, checking the lists that are not loaded.
+    bool Load(const rtl::String& name, TLemmaMatchStopRelOptions option, bool case_sensitive) {
+        const HolderState before = State();
+        const bool loaded = holder.StartUpAndLoadList(name, option, case_sensitive);
+        ExpectOthersKept(before, option);
+        return loaded;
+    }
+
+    // ClearAList, checking the cleared list and the others.
+    void Clear(TLemmaMatchStopRelOptions option) {
+        const HolderState before = State();
+        holder.ClearAList(option);
+        ExpectEmpty(option);
+        ExpectOthersKept(before, option);
+    }
+
+    // Gives each list words that no other list has. Only the lemma list is case sensitive.
+    void FillAllLists() {
+        ASSERT_TRUE(Load(File("fill_lemma.txt", "cat -> cats,kitten\n"), as_lemma, true));
+        ASSERT_TRUE(Load(File("fill_match.txt", "zeta\neta\n"), as_match, false));
+        ASSERT_TRUE(Load(File("fill_stop.txt", "the,of\n"), as_stop, false));
+        ASSERT_TRUE(Load(File("fill_relation.txt", "near\n"), as_relation, false));
+    }
+
     std::filesystem::path dir_;
     TLemMatchStopRelHolder holder;
 };
@@ -70,7 +146,7 @@
     const rtl::String name =
         File("stop.txt", "; stop words, not loaded\r\nthe, a, of\r\n\r\nzeta,eta,\r\n");
     for (TLemmaMatchStopRelOptions option : {as_match, as_stop, as_relation}) {
-        ASSERT_TRUE(holder.StartUpAndLoadList(name, option, false));
+        ASSERT_TRUE(Load(name, option, false));
         EXPECT_EQ(Words(option),
                   (std::vector<rtl::String>{u"THE", u" A", u" OF", u"ZETA", u"ETA", u""}));
         EXPECT_FALSE(holder.GetLemmaMatchRelationStoplistCheckAffixes(option));
@@ -89,14 +165,14 @@
     EXPECT_TRUE(holder.AnyStoplistWordsFoundinString(u"other  words"));
 
     // Clearing one list leaves the stop list's six words alone.
-    holder.ClearAList(as_match);
+    Clear(as_match);
     EXPECT_EQ(holder.GetWordCount(as_match), 0);
     EXPECT_EQ(holder.GetWordCount(as_stop), 6);
 }
 
 TEST_F(ListFilesTest, CaseSensitiveListsKeepTheirCase) {
     const rtl::String name = File("match.txt", "Zeta,alpha\nBeta\n");
-    ASSERT_TRUE(holder.StartUpAndLoadList(name, as_match, true));
+    ASSERT_TRUE(Load(name, as_match, true));
     const std::vector<rtl::String> words = Words(as_match);
     // "Zeta,alpha" gives two words and "Beta" one. Their sorted order is not checked.
     ASSERT_EQ(words.size(), 3u);
@@ -115,7 +191,7 @@
                                                "go -> going\n"
                                                "be -> been,\n"
                                                "a -> an,x,the\n");
-    ASSERT_TRUE(holder.StartUpAndLoadList(name, as_lemma, false));
+    ASSERT_TRUE(Load(name, as_lemma, false));
     // Sorted lines: A, BE (been), BE (was), GO (going), GO (went).
     EXPECT_EQ(Words(as_lemma), (std::vector<rtl::String>{u"A", u"BE", u"BE", u"GO", u"GO"}));
     EXPECT_EQ(holder.GetLemmaHeadWordCount(), 5);
@@ -156,7 +232,7 @@
 TEST_F(ListFilesTest, AngleBracketsAndEncodings) {
     // Loaded as case sensitive, the head word keeps its lower case, and the "<" sets the affix
     // flag.
-    ASSERT_TRUE(holder.StartUpAndLoadList(File("a.txt", "<n>cat -> cats\n"), as_lemma, true));
+    ASSERT_TRUE(Load(File("a.txt", "<n>cat -> cats\n"), as_lemma, true));
     EXPECT_TRUE(holder.GetLemmaMatchRelationStoplistCheckAffixes(as_lemma));
     EXPECT_EQ(holder.GetLemmalistHeadWord(0), u"<n>cat");
 
@@ -168,25 +244,74 @@
     for (const std::string& bytes : {std::string("\xEF\xBB\xBF"
                                                  "caf\xC3\xA9"),
                                      utf16, std::string("caf\xE9")}) {
-        ASSERT_TRUE(holder.StartUpAndLoadList(File("e.txt", bytes), as_stop, false));
+        ASSERT_TRUE(Load(File("e.txt", bytes), as_stop, false));
         EXPECT_EQ(Words(as_stop), (std::vector<rtl::String>{u"CAF\u00c9"}));
     }
 }
 
 TEST_F(ListFilesTest, AMissingOrEmptyFileLeavesTheListEmpty) {
     const rtl::String name = File("m.txt", "x -> y\n");
-    ASSERT_TRUE(holder.StartUpAndLoadList(name, as_lemma, false));
+    ASSERT_TRUE(Load(name, as_lemma, false));
     // The relation list takes the whole line "X -> Y" as one word, so this load also succeeds.
-    ASSERT_TRUE(holder.StartUpAndLoadList(name, as_relation, false));
+    ASSERT_TRUE(Load(name, as_relation, false));
     // A missing file still empties the lemma list first.
-    EXPECT_FALSE(holder.StartUpAndLoadList(name + u".none", as_lemma, false));
+    EXPECT_FALSE(Load(name + u".none", as_lemma, false));
     EXPECT_EQ(holder.GetLemmaHeadWordCount(), 0);
     EXPECT_EQ(holder.GetLemmaVariantCount(), 0);
-    EXPECT_FALSE(
-        holder.StartUpAndLoadList(File("empty.txt", ";only a comment\n"), as_relation, false));
+    EXPECT_FALSE(Load(File("empty.txt", ";only a comment\n"), as_relation, false));
     EXPECT_EQ(holder.GetWordCount(as_relation), 0);
     // A lemma file with no arrow gives no head word.
-    EXPECT_FALSE(holder.StartUpAndLoadList(File("n.txt", "plain\n"), as_lemma, false));
+    EXPECT_FALSE(Load(File("n.txt", "plain\n"), as_lemma, false));
+}
+
+TEST_F(ListFilesTest, ClearingAListKeepsTheOthers) {
+    for (TLemmaMatchStopRelOptions option : kAllLists) {
+        ASSERT_NO_FATAL_FAILURE(FillAllLists());
+        Clear(option);
+    }
+}
+
+TEST_F(ListFilesTest, AReloadOrAFailedLoadKeepsTheOthers) {
+    const rtl::String fresh = File("fresh.txt", "new -> newer\n");
+    const rtl::String comment = File("comment.txt", ";only a comment\n");
+    for (TLemmaMatchStopRelOptions option : kAllLists) {
+        ASSERT_NO_FATAL_FAILURE(FillAllLists());
+        ASSERT_TRUE(Load(fresh, option, false));
+        // Only the lemma list splits the line at the arrow. The filling words are gone.
+        const rtl::String word = option == as_lemma ? u"NEW" : u"NEW -> NEWER";
+        EXPECT_EQ(Words(option), (std::vector<rtl::String>{word})) << kListNames[option];
+
+        for (const rtl::String& name : {fresh + u".none", comment}) {
+            ASSERT_NO_FATAL_FAILURE(FillAllLists());
+            EXPECT_FALSE(Load(name, option, false)) << kListNames[option];
+            ExpectEmpty(option);
+        }
+    }
+}
+
+TEST_F(ListFilesTest, LookUpsReadTheirOwnListOnly) {
+    ASSERT_NO_FATAL_FAILURE(FillAllLists());
+    struct Case {
+        TLemmaMatchStopRelOptions option;
+        rtl::String word;
+        int32_t index;
+    };
+    // The two lines of the match file are sorted, so ZETA comes after ETA.
+    const Case cases[] = {
+        {as_lemma, u"cat", 0},
+        {as_match, u"ZETA", 1},
+        {as_stop, u"OF", 1},
+        {as_relation, u"NEAR", 0},
+    };
+    for (const Case& c : cases) {
+        for (TLemmaMatchStopRelOptions option : kAllLists) {
+            EXPECT_EQ(holder.IndexOfWordInList(c.word, option), option == c.option ? c.index : -1)
+                << kListNames[c.option] << " word in the " << kListNames[option] << " list";
+        }
+    }
+    EXPECT_TRUE(holder.AnyStoplistWordsFoundinString(u"one of these"));
+    // Each of these words is in one of the other lists.
+    EXPECT_FALSE(holder.AnyStoplistWordsFoundinString(u"zeta near cat"));
 }
 
 } // namespace
